The CONNECT tunnel of the test server loses bytes that a real tunnel would deliver. Anything a client sends directly behind its request, without waiting for the reply, never reaches the upstream. As soon as either side finishes sending, the whole tunnel is torn down, so an answer still on its way is cut off. Early bytes should arrive upstream first. The end of one direction should be passed on while the other keeps flowing until it ends too, a socket fails or ten seconds pass in silence. This should hold for plain and TLS clients, so that tunnel tests judge the client and not the proxy.

The tunnel is the part of this server that has to be transparent: whatever the client writes should come out at the upstream, and the reverse. `relay()` falls short of that in two situations. Both look to a test like a fault in the client, which is the worst way for a test helper to fail.

The first situation is a client that does not wait for the reply to its CONNECT. `read_request()` collects input in `pending` until it finds the blank line, and its comment already says that one read can bring bytes past that line, which then stay in `pending`. When `serve()` later reaches the tunnel, it calls `relay(connection, upstream)` and does not hand `pending` over. `relay()` only looks at the socket and at what TLS has decrypted, so those bytes are lost.

Take a client that sends `CONNECT 127.0.0.1:9000 HTTP/1.1`, the blank line and `ping` in one write, and assume one read picks all of it up. At present `pending` holds `ping` when the tunnel opens, the poll loop starts with nothing to read, and the upstream waits for four bytes that never come. If neither side sends anything else, `poll()` gives up after 10000 milliseconds and the tunnel closes. With `pending` passed in as `early`, the relay writes `ping` upstream before it polls for the first time, so the order of the client's bytes is kept as well.

The second situation is the end of one direction. Today any read from the client that yields 0 returns from `relay()`, and `serve()` then closes the upstream socket. A read from the upstream that yields 0 or less returns in the same way. TCP and TLS both let one side stop sending while it still reads, and the current loop treats that as the end of everything.

Suppose a client sends `abc`, shuts down its sending side, and the upstream answers `cba` only after it has seen the end of the input. The present loop forwards `abc`, then reads 0 from the client and returns, so `cba` is never forwarded. In the new loop the 0 clears `client_open` and calls `shutdown(upstream, SHUT_WR)`. The upstream sees its end of input and answers, and the relay writes `cba` to the client. When the upstream then closes, the relay tells the client that nothing more follows, both flags are false, and the loop ends.

There is a smaller variant of the same loss. If the client's end of stream and upstream data are ready in the same `poll()` result, the client branch is handled first and returns, so the data already waiting on the upstream is dropped. With one flag per direction, the upstream branch still runs in that pass, and this case needs no code of its own.

I considered keeping the return and draining the upstream once before leaving. That would rescue only bytes that have already arrived, not an answer that the upstream produces because it saw the end of the input. I also considered a thread per direction, but an `SSL` object must not be used by two threads at once without a lock. One loop with two flags keeps the structure that is there.

Passing the end on to the client needs a new operation on `Connection`, because that class keeps its `SSL` object private. `finish_writing()` sends the TLS close alert if there is an `SSL` object and then shuts down the sending side of the socket. OpenSSL still allows `SSL_read()` after our own alert has gone out, so the client can keep sending towards the upstream.

That has a consequence for the destructor, which calls `SSL_shutdown()` unconditionally today. The first call sends the alert, but a second call on the same connection tries to read the peer's alert, and on a blocking socket it can wait as long as the peer stays silent. The destructor therefore checks `SSL_get_shutdown()` for `SSL_SENT_SHUTDOWN` and calls `SSL_shutdown()` only when our alert has not been sent. Connections that never call `finish_writing()` get their alert in the destructor as they do now.

Once a side has ended, its socket must not be polled for `POLLIN` any more, because an ended stream is permanently readable and the loop would spin. I set `events` to 0 for that side and leave the descriptor in the array on purpose. `poll()` still reports `POLLHUP` and `POLLERR` without being asked, and on an ended side these mean that the socket is gone in both directions. The relay returns in that case. This matters for stopping a test: the acceptor's destructor shuts open connections down, and a relay that had stopped watching the client would notice this only after the ten second limit.

The visible cost is that a tunnel can live longer than before. If a client gives up and closes completely, the relay at first sees only an end of stream, which looks the same as a client that merely stopped sending. It now waits for the upstream to finish, for a write to the client to fail, or for ten seconds without traffic. I accept this, since each connection has its own thread and the `poll()` limit stays as it is.

Both the early bytes and the relayed ones should go upstream completely. The relay currently compares the result of a single `send()` with `n` and gives up on a partial write, while `write_all()` already has a loop for exactly this. I move the plain socket loop into `send_all()`, and `write_all()` uses it when there is no `SSL` object. The TLS branch keeps its own loop around `SSL_write()`, and an empty string still succeeds without a write, so an empty `early` costs nothing.

For ordinary use nothing should look different. A client that waits for the reply has an empty `pending`, and the servers behind the proxy in these tests probably close after each reply, so the client still gets its end of stream right after the data. The signature of `relay()` changes, but as far as I know `serve()` is its one caller, and the function is local to this translation unit.

Tests should pin down three things over a raw socket through `TestProxy`. Bytes written together with the CONNECT must arrive upstream ahead of later ones. An answer sent after the client has shut down its sending side must arrive in full, over plain TCP and with a TLS client that sends its close alert. Finally, destroying the proxy while one direction has ended and the other is idle should return promptly and not after ten seconds.

@@ -33,6 +33,18 @@
   return true;
 }();
 
+// Sends all of `bytes` on a plain socket; false when a write fails.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  // A write may take only part of the bytes, so `done` advances until all are sent.
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
  public:
@@ -41,7 +53,9 @@
   Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
   ~Connection() {
     if (ssl_ != nullptr) {
-      SSL_shutdown(ssl_);
+      // A second SSL_shutdown() would wait for the peer's close alert, so there is none when
+      // finish_writing() has already sent ours.
+      if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
   }
@@ -55,20 +69,21 @@
     return n > 0 ? n : 0;
   }
   bool write_all(const std::string& bytes) {
+    if (ssl_ == nullptr) return send_all(fd_, bytes);
     std::size_t done = 0;
     // A write may take only part of the bytes, so `done` advances until all are sent or one write
     // fails.
     while (done < bytes.size()) {
-      long n;
-      if (ssl_ != nullptr) {
-        n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-      } else {
-        n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      }
+      const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  // Tells the peer that no more bytes follow; what it still sends can be read. Call it once.
+  void finish_writing() {
+    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    ::shutdown(fd_, SHUT_WR);
   }
   int fd() const { return fd_; }
   bool tls() const { return ssl_ != nullptr; }
@@ -123,7 +138,8 @@
   char buffer[16384];
   std::size_t end;
   // `pending` may already hold part of the input, so it is searched before each read. One read can
-  // also bring bytes past the blank line; they stay in `pending` for the body.
+  // also bring bytes past the blank line; they stay in `pending` for the body, or for the tunnel
+  // if the reply opens one.
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
     const long n = connection.read_some(buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -167,22 +183,44 @@
   return true;
 }
 
-// Relays bytes between a client connection (plain or TLS) and an upstream socket.
-void relay(Connection& client, int upstream) {
+// Relays bytes between a client connection (plain or TLS) and an upstream socket. `early` is what
+// the client sent before the tunnel was open; it goes upstream first. When one direction ends, the
+// end is passed on and the other direction continues until it ends too.
+void relay(Connection& client, int upstream, const std::string& early) {
+  if (!send_all(upstream, early)) return;
   pollfd fds[2] = {{client.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Whether more bytes may come from that side.
+  bool client_open = true;
+  bool upstream_open = true;
   char buffer[16384];
-  for (;;) {
+  while (client_open || upstream_open) {
     // Decrypted bytes waiting inside TLS do not wake poll(), so it is skipped while there are
     // some. Otherwise ten seconds without traffic in either direction end the relay.
-    if (!client.has_pending() && ::poll(fds, 2, 10000) <= 0) return;
-    if (client.has_pending() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const bool decrypted = client_open && client.has_pending();
+    if (!decrypted && ::poll(fds, 2, 10000) <= 0) return;
+    // A side that has ended is polled for no events, so any flag on it means that its socket is
+    // gone in both directions: the peer reset it or the acceptor's destructor shut it down.
+    if (!client_open && fds[0].revents != 0) return;
+    if (!upstream_open && fds[1].revents != 0) return;
+    if (client_open && (decrypted || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
       const long n = client.read_some(buffer, sizeof buffer);
-      if (n <= 0) return;
-      if (::send(upstream, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (n > 0) {
+        if (!send_all(upstream, std::string(buffer, static_cast<std::size_t>(n)))) return;
+      } else {
+        client_open = false;
+        fds[0].events = 0;
+        ::shutdown(upstream, SHUT_WR);
+      }
+    }
+    if (upstream_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0 || !client.write_all(std::string(buffer, static_cast<std::size_t>(n)))) return;
+      if (n > 0) {
+        if (!client.write_all(std::string(buffer, static_cast<std::size_t>(n)))) return;
+      } else {
+        upstream_open = false;
+        fds[1].events = 0;
+        client.finish_writing();
+      }
     }
     // When the next pass skips poll(), old flags would otherwise still be set and lead to a recv()
     // that blocks on a silent upstream.
@@ -289,7 +327,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(answer.tunnel_port);
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          relay(connection, upstream);
+          // `pending` holds what the client sent right behind its request.
+          relay(connection, upstream, pending);
         }
         ::close(upstream);
         break;
